The object and animal placement tests check most terrain classes through only one or a few of their codes. The object table runs code 9 but not 8, 10 or 15, the animal checks for pasture use only code 15, and code 64 is the only harbour code tried for either pass. A code filed under the wrong class could therefore slip through. Please make the tests cover every listed terrain code in both passes, including shallow and reef water on a shore, and check for every byte value whether the object pass warns about it.

The placement passes decide what to put on a vertex from the class of its terrain code, so there are two things to test: what each class gets, and which codes belong to each class. The present tests are thorough about the first and thin about the second. In `EveryClassTableByRemainder` every row of `classes` starts with a single code: 0, 11, 2, 3, 9, 20 and 18. Each remainder of the class is checked, but for that one code only.

I know from the program that the class lookup is a list of code and class pairs, and that several classes hold four or five codes. A slip in one of those pairs changes the result for one code and leaves the others alone. Such a slip passes the table test whenever the wrong code is not the one chosen to represent its class.

Take code 8, a meadow that belongs with code 9. With the draws 4 and 73 the remainder modulo 22 is 7, so the vertex should get object 9. If code 8 were filed with code 3, whose modulus is 9, the same draw would leave remainder 1 and place object 6. The present table never runs code 8, so it says nothing about that. With code 8 in the row, the run expects 9 in block 5, 200 in block 6 and exactly two draws.

The chance branch gains in the same way. For code 22 and remainder 0 the second draw is 21, and the entry -5 asks for one more draw modulo 5. A third draw of 10 must place object 6 and a third draw of 11 must place nothing. Today this is pinned for code 20 only, and afterwards it holds for 16, 20, 21 and 22 alike.

I give `ClassObjects` a list of codes in place of its single code. The expected objects are still written once per class, and the codes that share them stand beside them. The alternative is a separate test that compares a sibling code with the representative one. That would only show that two runs agree, and it would need extra care with the third draw, because the scripted draws must all be used up. Checking each code against the written table is more direct.

The body of the loop becomes a local lambda that takes the row and one code, called for each code of each row. The reason is the `chance` counter: it walks through `chance_objects` in step with the negative entries, so it has to restart at zero for every code. Inside the lambda it does so naturally. If the counter were shared between codes, the second code of a class would read past the end of that list. The expectations themselves do not change, and the failure context names the code that was actually run.

The barren codes with the harbour bit need their own list, because both passes should ignore them. Eight of them are listed: 64, 72, 73, 74, 78, 79, 82 and 98. The present object test tries 64 alone, with a first draw of 0 that passes the one-in-four test, and expects one draw and no object. I run all eight that way and also compare the output with the closing line alone. That last check matters because an unlisted code is treated as barren too, so draws and objects cannot tell a known harbour code from a forgotten one. Only the warning can.

The same reasoning suggests a sweep over all 256 byte values. The listed codes are 0 to 22 without 17, then 34, then the eight harbour codes. With a first draw of 1 the vertex is skipped whatever its class, so one scripted number suffices for every code and the output is the closing line exactly when the code is listed. For code 17 a warning must come first, and for code 34 it must not. This also guards the lists in the tests: if a new code is given a class later, the sweep fails and points at the number.

For the unlisted values the sweep makes a second run with a first draw of 0. It must take one draw and place nothing, which is what counting as barren means. I leave listed codes out of that second run because most of them would draw again and need a longer script. They are covered by the class table, the harbour list and the shore tests.

Water does not fit the class table, since its objects depend on the neighbours and a one-vertex map is all border. Codes 6 and 19 therefore get a shore test on the 7 x 7 map. Vertex 24 and its neighbours 26, 22, 10 and 38 are all set to the same code, with the draws 0 and 2 at vertex 24. All of them are water, so the second draw is thrown away: 50 draws in total, and blocks 5 and 6 stay 0 there.

Then vertex 38 becomes code 3, which is land. The same draws now give remainder 2 modulo 6, so object 14 with type 200 appears, again after 50 draws. The two runs are needed together. The first fails if a neighbour of code 6 or 19 is taken for land, and the second fails if the vertex itself is not treated as water. Vertex 38 is the last neighbour looked at, so the three before it are read as well.

The animal checks have the same gaps. The loop over `mountain` tries 1, 34 and 18, so 11, 12 and 13 are missing, and the loop over `pasture` tries only 15. I extend the first list and wrap the second loop in one over 8, 9, 10 and 15. For code 10 with the draws 75 and 12, the second remainder modulo 5 is 2, so animal 3 is expected. At present that value is checked for code 15 only.

The codes that get no animal are 2, 3, 16, 22 and 64 in the present loop. I add 20 and 21 and take the harbour codes from the shared list, which already contains 64, so that code keeps its checks. The existing expectations stay: one draw, a map equal to that of a skipped vertex, and a zero in block 7. I add a comparison of the output with the closing line, for the same reason as in the object pass.

All expected numbers are written out in the tests rather than read from the program's own tables, because a test that borrows the table it checks would agree with any mistake in it. The cost is that a deliberate change of classes has to be made here as well, which seems right for a fixed mapping. No new header is needed: `std::count` comes from `<algorithm>`, which the test already uses for `std::sort`. The extra runs work on one vertex or on 49, so they should add little time.

@@ -54,8 +54,11 @@
   }
 }
 
+// The listed codes with the harbour bit: known, but barren.
+constexpr std::array<int, 8> kHarbourCodes = {64, 72, 73, 74, 78, 79, 82, 98};
+
 struct ClassObjects {
-  int code;
+  std::vector<int> codes;  // every listed code of the class
   std::int32_t modulus;
   std::vector<int> objects;  // by remainder; a negative entry -k means "one more draw, mod k"
   std::vector<int> chance_objects;  // the object of each negative entry, in order
@@ -65,41 +68,44 @@
   // Written out independently; index 0 of class 8 is the object 0 (a real index) and is
   // checked through block 6.
   const std::vector<ClassObjects> classes = {
-      {0, 10, {5, 6, 7, 8, 12, 13, 37, 38, 39, -100}, {48}},
-      {11, 12, {37, 38, 39, 5, 6, 7, 8, 2, 9, 41, 2, 42}, {}},
-      {2, 4, {37, 38, 39, 43}, {}},
-      {3, 9, {5, 6, 7, 8, 14, 15, 19, 20, 40}, {}},
-      {9,
+      {{0, 4, 7, 14}, 10, {5, 6, 7, 8, 12, 13, 37, 38, 39, -100}, {48}},
+      {{1, 11, 12, 13, 34}, 12, {37, 38, 39, 5, 6, 7, 8, 2, 9, 41, 2, 42}, {}},
+      {{2}, 4, {37, 38, 39, 43}, {}},
+      {{3}, 9, {5, 6, 7, 8, 14, 15, 19, 20, 40}, {}},
+      {{8, 9, 10, 15},
        22,
        {1000, 1, 2, 3, 4, 6, 5, 9, 10, 16, 17, 18, 34, 35, 36, 40, 41, 42, -75, -75, -75, -75},
        {44, 45, 46, 47}},
-      {20, 7, {-5, -5, -5, -5, -5, -5, -5}, {6, 5, 7, 8, 37, 38, 39}},
-      {18, 17, {2, 3, 4, 6, 5, 10, 16, 17, 18, 35, 36, 37, 38, 39, 40, 42, -50}, {45}},
+      {{16, 20, 21, 22}, 7, {-5, -5, -5, -5, -5, -5, -5}, {6, 5, 7, 8, 37, 38, 39}},
+      {{18}, 17, {2, 3, 4, 6, 5, 10, 16, 17, 18, 35, 36, 37, 38, 39, 40, 42, -50}, {45}},
   };
-  for (const ClassObjects& terrain : classes) {
+  const auto check = [](const ClassObjects& terrain, int code) {
     std::size_t chance = 0;
     for (std::int32_t remainder = 0; remainder < terrain.modulus; ++remainder) {
       const int object = terrain.objects[static_cast<std::size_t>(remainder)];
       const std::string context =
-          "code " + std::to_string(terrain.code) + " remainder " + std::to_string(remainder);
+          "code " + std::to_string(code) + " remainder " + std::to_string(remainder);
       // g = 4 passes (AND 3 = 0); d = remainder + 3 * modulus.
       const auto d = static_cast<std::uint32_t>(remainder + 3 * terrain.modulus);
       if (object >= 0) {
-        PassRun run = ObjectOnOneVertex(terrain.code, {4, d});
+        PassRun run = ObjectOnOneVertex(code, {4, d});
         EXPECT_EQ(run.draws, 2u) << context;
         EXPECT_EQ(At(run.image, 5, 0, 0), object == 1000 ? 0 : object) << context;
         EXPECT_EQ(At(run.image, 6, 0, 0), 200) << context;
         continue;
       }
       const auto k = static_cast<std::uint32_t>(-object);
-      PassRun hit = ObjectOnOneVertex(terrain.code, {4, d, 2 * k});
+      PassRun hit = ObjectOnOneVertex(code, {4, d, 2 * k});
       EXPECT_EQ(hit.draws, 3u) << context;
       ExpectObject(hit, terrain.chance_objects[chance], context);
-      PassRun miss = ObjectOnOneVertex(terrain.code, {4, d, 2 * k + 1});
+      PassRun miss = ObjectOnOneVertex(code, {4, d, 2 * k + 1});
       EXPECT_EQ(miss.draws, 3u) << context;
       ExpectObject(miss, 0, context);
       ++chance;
     }
+  };
+  for (const ClassObjects& terrain : classes) {
+    for (int code : terrain.codes) check(terrain, code);
   }
 }
 
@@ -109,14 +115,33 @@
     EXPECT_EQ(run.draws, 1u);
     ExpectObject(run, 0, "g " + std::to_string(g));
   }
-  // Barren class 17: g is drawn, nothing else; an unlisted code warns first.
-  PassRun run = ObjectOnOneVertex(64, {0});
-  EXPECT_EQ(run.draws, 1u);
-  ExpectObject(run, 0, "64");
-  run = ObjectOnOneVertex(99, {1});
+  // Barren class 17: g is drawn, nothing else, and a listed code does not warn.
+  for (int code : kHarbourCodes) {
+    PassRun run = ObjectOnOneVertex(code, {0});
+    EXPECT_EQ(run.draws, 1u) << code;
+    ExpectObject(run, 0, "harbour code " + std::to_string(code));
+    EXPECT_EQ(run.output, "You are now able to discover objects...\n") << code;
+  }
+  // An unlisted code warns first.
+  PassRun run = ObjectOnOneVertex(99, {1});
   EXPECT_EQ(run.output,
             "Warning: Some map information couldn't be read!\nBlock2,Position:0\n"
             "Information: 63\nYou are now able to discover objects...\n");
+}
+
+TEST(ObjectsAnimals, ExactlyTheUnlistedCodesWarn) {
+  for (int code = 0; code < 256; ++code) {
+    const bool listed = (code <= 22 && code != 17) || code == 34 ||
+                        std::count(kHarbourCodes.begin(), kHarbourCodes.end(), code) != 0;
+    // g = 1 skips the vertex whatever its class; the code is looked at all the same.
+    PassRun run = ObjectOnOneVertex(code, {1});
+    EXPECT_EQ(run.output == "You are now able to discover objects...\n", listed) << code;
+    if (listed) continue;
+    // Past the first test an unlisted code counts as barren.
+    run = ObjectOnOneVertex(code, {0});
+    EXPECT_EQ(run.draws, 1u) << code;
+    ExpectObject(run, 0, "unlisted code " + std::to_string(code));
+  }
 }
 
 TEST(ObjectsAnimals, SignedRemainders) {
@@ -243,6 +268,23 @@
   EXPECT_EQ(At(run.image, 5, 3, 3), 0);
 }
 
+TEST(ObjectsAnimals, ShallowAndReefWaterCountAsWater) {
+  for (std::uint8_t code : {std::uint8_t{6}, std::uint8_t{19}}) {
+    // Vertex 24 and its four neighbours of this code: no shore, the second draw is thrown away.
+    PassRun run = ObjectsOnWater({{24, code}, {26, code}, {22, code}, {10, code}, {38, code}},
+                                 SkipUntil(24, {0, 2}));
+    EXPECT_EQ(run.draws, 49u + 1u) << int{code};
+    EXPECT_EQ(At(run.image, 5, 3, 3), 0) << int{code};
+    EXPECT_EQ(At(run.image, 6, 3, 3), 0) << int{code};
+    // Land at the neighbour looked at last: the same draws place an object.
+    run = ObjectsOnWater({{24, code}, {26, code}, {22, code}, {10, code}, {38, 3}},
+                         SkipUntil(24, {0, 2}));
+    EXPECT_EQ(run.draws, 49u + 1u) << int{code};
+    EXPECT_EQ(At(run.image, 5, 3, 3), 14) << int{code};
+    EXPECT_EQ(At(run.image, 6, 3, 3), 200) << int{code};
+  }
+}
+
 TEST(ObjectsAnimals, ShoreObjectsByK) {
   const std::vector<std::pair<std::size_t, std::uint8_t>> land = {{26, 0}};
   const std::array<int, 6> objects = {11, 21, 14, 15, 19, 20};
@@ -287,7 +329,7 @@
     EXPECT_EQ(At(run.image, 7, 0, 0), 5) << code;
   }
   const std::array<int, 3> mountain = {6, 1, 2};
-  for (int code : {1, 34, 18}) {
+  for (int code : {1, 11, 12, 13, 34, 18}) {
     for (std::uint32_t b = 0; b < 3; ++b) {
       PassRun run = AnimalOnOneVertex(code, {25, 3 + b});
       EXPECT_EQ(run.draws, 2u);
@@ -295,14 +337,20 @@
     }
   }
   const std::array<int, 5> pasture = {1, 2, 3, 4, 6};
-  for (std::uint32_t b = 0; b < 5; ++b) {
-    PassRun run = AnimalOnOneVertex(15, {75, 10 + b});
-    EXPECT_EQ(run.draws, 2u);
-    EXPECT_EQ(At(run.image, 7, 0, 0), pasture[b]) << b;
-  }
-  for (int code : {2, 3, 16, 22, 64}) {
+  for (int code : {8, 9, 10, 15}) {
+    for (std::uint32_t b = 0; b < 5; ++b) {
+      PassRun run = AnimalOnOneVertex(code, {75, 10 + b});
+      EXPECT_EQ(run.draws, 2u);
+      EXPECT_EQ(At(run.image, 7, 0, 0), pasture[b]) << code << " " << b;
+    }
+  }
+  // Listed codes without animals: one draw, no warning.
+  std::vector<int> without_animals = {2, 3, 16, 20, 21, 22};
+  without_animals.insert(without_animals.end(), kHarbourCodes.begin(), kHarbourCodes.end());
+  for (int code : without_animals) {
     PassRun run = AnimalOnOneVertex(code, {0});
     EXPECT_EQ(run.draws, 1u);
+    EXPECT_EQ(run.output, "God invented live on your map...\n") << code;
     EXPECT_TRUE(SameBytes(run.image, AnimalOnOneVertex(code, {1}).image)) << code;
     EXPECT_EQ(At(run.image, 7, 0, 0), 0);
   }
